The production calibration failure tests call only znQVS_CalProd, so nothing there holds znQVS_CalProdWithFixture to the same codes, messages and absent output. The promise that its fixture record is left alone by those failures goes unchecked in that table too. The record checks on calibrations that run to the end start from a zeroed record, so a field the library never wrote can pass as a measured 0. Please hold both exports to every failure in the table, check the whole record, and cover a fixture radius given too small as well as too large.

The library has two exports for the production calibration. znQVS_CalProd gives a return code and a result of three doubles, and znQVS_CalProdWithFixture takes the same arguments plus a znQVS_CAL_PROD_FIXTURE record of ten doubles. The public header states when the record is filled: whenever the calibration ran to its end, which means on 0 and on 20 to 23. Otherwise it is left alone. That is a promise to callers, and these tests hold only part of it.

The loop over the failure cases calls prod and nothing else. For each case it checks the return code, the printed line, the absence of the output file and a matched_point_count of 0. If znQVS_CalProdWithFixture returned a different code for a blank picture, or filled the record on the way out, this loop would pass all the same.

The second weakness is in the test of the fixture measures. Its record starts as fixture{}, which is all zeros, and one of its checks is that unit_offset_judged equals 0.0. That check cannot tell a library that decided not to judge the offset from one that never wrote the field. The unit_offset_distance check has the same flaw, because an untouched 0 is finite. The three unit_offset components are not looked at there at all.

The refusal part of the same test has a similar gap. It gives the radius as 1.575f, expects 21, and then looks at radius_given and radius only. The other eight doubles could stay at their initial zeros unnoticed. The record is also inspected only for a radius given too large, so a fault on the low side would not show in it.

The root of these gaps is that zero is a legitimate value for some of the fields, so it is a poor starting value for asking whether a field was written. I want each field to start from a mark that no calibration would produce, and then to count how many fields still hold that mark. A count of 0 means the record was filled completely. A count of 10 means it was left alone.

I choose -12345.0 as the mark. Most of the fields are radii, distances, tolerances or a flag, where a negative number makes no sense. The unit_offset components may be negative, but in millimetres that mark would place the unit more than twelve metres from the centre of a fixture whose radius is 1.5 m. The header also allows NaN where the pictures do not place a value. NaN compares unequal to the mark, so such a field correctly counts as written.

I could instead compare the fields by name in each test, but that means ten comparisons in several places, and a forgotten one would be silent. Copying the record into a std::array of ten doubles with std::memcpy lets std::count do the work. The copy relies on the struct being exactly ten doubles, so a static_assert ties the two sizes together. If the record ever grows, the test stops compiling instead of skipping the new field.

For the failures, I prefer to run the existing table through both exports rather than write a second table. The expected code and line belong to the input, not to the export, and a single table keeps that visible. An inner loop over with_record picks the call, and the case name in the messages gains a suffix for the second export, so a failing check says which one it concerns. When with_record is false the record is not handed over, so its count is trivially 10. I accept that instead of adding a branch around the check.

Take the "no design" case, where the design path names a file that does not exist. Under the present lines it makes one call to prod, expects 2, and looks for "Loading Calibration data failed" in the output. Under the new lines it makes that call and then a second one through with_fixture with a marked record. Both must give 2 and print that text, neither may leave an output file, and the count of fields still holding the mark must be 10. If the library wrote a single NaN into the record before returning, the count would be 9 and the check would fail.

Take the successful calibration at 1.5f next. Suppose the library stopped writing unit_offset_judged. Under the present lines the field keeps its initial 0.0 and the check passes. Under the new lines it holds -12345.0, so the count of unwritten fields is 1 instead of 0, and the comparison with 0.0 fails as well. For a library that fills the record as the header says, all of these checks pass. I put the count just before the unit_offset_judged check, because that is the check whose meaning depends on it.

For the refusals I loop over 1.425f and 1.575f, which are 5 % below and above the true 1.5 m. Each run must return 21, fill the whole record, report the given radius back and measure the radius within 0.015 m of 1.5. I compare radius_given with the float itself, as the present check does with 1.575f, since the double should hold exactly the converted float.

I also want the record to explain the refusal by itself. The header says that 21 is for a radius beyond radius_tolerance_percent, so the difference between radius and radius_given, as a percentage of radius_given, must exceed the tolerance stored in the same record. With a measured radius of at least 1.485 m, the difference from 1.425 m is at least 0.06 m, or about 4.2 %. With a measured radius of at most 1.515 m, the difference from 1.575 m is again at least 0.06 m, or about 3.8 %. The successful run reports a tolerance of 2.0, so there is a comfortable margin on both sides.

There are some things I deliberately do not assert. I do not compare the numbers of the two exports with each other, since the header does not promise bit-identical results between two calls. I also do not tie unit_offset_distance to the length of unit_offset. That is probably how it is computed, but the header does not say so, and a test should not turn my guess into a contract.

The cost is modest. The second export repeats calls that fail before the calibration completes, and the low radius adds one complete calibration on the small 640 by 360 fixture. The check that a missing design leaves a radius of 7.0 in place stays as it is, because it covers a record that already holds a plausible value. The comment at the top of the file should mention both exports, and the new includes are algorithm, array and cstring, all from the standard library. The library's behaviour does not change, so callers notice nothing.

@@ -1,17 +1,50 @@
 // Production calibration inputs that must fail with their own code and line and write no calibration text,
-// and one small fixture that must not.
+// through either export and with the caller's fixture record left alone, and one small fixture that must not.
 #include "prod_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The fixture record seen as its ten doubles, and a mark no calibration gives: zero will not do, as it is a
+// value some of the fields rightly take.
+constexpr int fixture_field_count = 10;
+constexpr double unwritten = -12345.0;
+using fixture_fields = std::array<double, fixture_field_count>;
+static_assert(sizeof(fixture_fields) == sizeof(znQVS_CAL_PROD_FIXTURE), "the fixture record is ten doubles");
+
+// A record with the mark in every field, to hand to a calibration.
+znQVS_CAL_PROD_FIXTURE marked_fixture() {
+    fixture_fields fields{};
+    fields.fill(unwritten);
+    znQVS_CAL_PROD_FIXTURE fixture{};
+    std::memcpy(&fixture, fields.data(), sizeof(fixture));
+    return fixture;
+}
+
+// How many fields still hold the mark: none once the record is filled (NaN counts as written), all of them
+// when it was left alone.
+int unwritten_fields(const znQVS_CAL_PROD_FIXTURE& fixture) {
+    fixture_fields fields{};
+    std::memcpy(fields.data(), &fixture, sizeof(fixture));
+    return static_cast<int>(std::count(fields.begin(), fields.end(), unwritten));
+}
+
+}  // namespace
 
 TEST(ProdCalibrationFailures, EachWithItsCodeAndLineAndNoText) {
     prod_fixture::folder fx(640, 360);
     auto prod = prod_fixture::library_cal_prod();
     ASSERT_NE(prod, nullptr);
+    auto with_fixture = prod_fixture::library_cal_prod_with_fixture();
+    ASSERT_NE(with_fixture, nullptr);
     const std::string blank = (fx.root / "blank.png").string();
     cv::imwrite(blank, cv::Mat(360, 640, CV_8U, cv::Scalar(0)));
     const std::string narrow = (fx.root / "narrow.png").string();
@@ -41,14 +74,24 @@
     for (const auto& c : cases) {
         std::vector<const char*> paths = fx.paths();
         if (c.replace >= 0) paths[c.replace] = c.picture.c_str();
-        znQVS_CAL_PROD_RESULT result{};
-        testing::internal::CaptureStdout();
-        const int rc = prod(c.count, c.design.c_str(), fx.output_path.c_str(), 1.5f, paths.data(), &result);
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(rc, c.code) << c.name;
-        EXPECT_NE(out.find(c.line), std::string::npos) << c.name << ": " << out;
-        EXPECT_FALSE(fs::exists(fx.output_path)) << c.name;
-        EXPECT_EQ(result.matched_point_count, 0.0) << c.name;
+        // The code and the line belong to the input, whichever export it comes through.
+        for (const bool with_record : {false, true}) {
+            const std::string name = std::string(c.name) + (with_record ? ", with the fixture record" : "");
+            znQVS_CAL_PROD_RESULT result{};
+            znQVS_CAL_PROD_FIXTURE fixture = marked_fixture();
+            testing::internal::CaptureStdout();
+            const int rc =
+                with_record
+                    ? with_fixture(c.count, c.design.c_str(), fx.output_path.c_str(), 1.5f, paths.data(), &result,
+                                   &fixture)
+                    : prod(c.count, c.design.c_str(), fx.output_path.c_str(), 1.5f, paths.data(), &result);
+            const std::string out = testing::internal::GetCapturedStdout();
+            EXPECT_EQ(rc, c.code) << name;
+            EXPECT_NE(out.find(c.line), std::string::npos) << name << ": " << out;
+            EXPECT_FALSE(fs::exists(fx.output_path)) << name;
+            EXPECT_EQ(result.matched_point_count, 0.0) << name;
+            EXPECT_EQ(unwritten_fields(fixture), fixture_field_count) << name;
+        }
     }
 }
 
@@ -99,7 +142,7 @@
     ASSERT_NE(with_fixture, nullptr);
     const auto paths = fx.paths();
     znQVS_CAL_PROD_RESULT result{};
-    znQVS_CAL_PROD_FIXTURE fixture{};
+    znQVS_CAL_PROD_FIXTURE fixture = marked_fixture();
     ASSERT_EQ(with_fixture(4, fx.design_path.c_str(), fx.output_path.c_str(), 1.5f, paths.data(), &result, &fixture),
               0);
     EXPECT_GT(result.matched_point_count, 20.0);
@@ -107,16 +150,26 @@
     EXPECT_EQ(fixture.radius_given, 1.5);
     EXPECT_EQ(fixture.radius_tolerance_percent, 2.0);
     EXPECT_EQ(fixture.unit_offset_tolerance, 3.0);
+    // Every field is the calibration's own, so the 0 of an offset left unjudged is its answer.
+    EXPECT_EQ(unwritten_fields(fixture), 0);
     EXPECT_EQ(fixture.unit_offset_judged, 0.0);
     EXPECT_GT(fixture.unit_offset_standard_error, 1.5);
     EXPECT_TRUE(std::isfinite(fixture.unit_offset_distance));
 
     // A refusal that ran to its end fills the record too; one that did not leaves it as it was.
-    znQVS_CAL_PROD_FIXTURE refused{};
-    EXPECT_EQ(with_fixture(4, fx.design_path.c_str(), fx.output_path.c_str(), 1.575f, paths.data(), &result, &refused),
-              21);
-    EXPECT_EQ(refused.radius_given, 1.575f);
-    EXPECT_NEAR(refused.radius, 1.5, 0.015);
+    for (const float given : {1.425f, 1.575f}) {
+        znQVS_CAL_PROD_FIXTURE refused = marked_fixture();
+        EXPECT_EQ(
+            with_fixture(4, fx.design_path.c_str(), fx.output_path.c_str(), given, paths.data(), &result, &refused),
+            21)
+            << given;
+        EXPECT_EQ(unwritten_fields(refused), 0) << given;
+        EXPECT_EQ(refused.radius_given, given);
+        EXPECT_NEAR(refused.radius, 1.5, 0.015) << given;
+        // The record alone tells why: the radius misses the one given by more than the tolerance beside it.
+        const double miss_percent = 100.0 * std::abs(refused.radius - refused.radius_given) / refused.radius_given;
+        EXPECT_GT(miss_percent, refused.radius_tolerance_percent) << given;
+    }
     znQVS_CAL_PROD_FIXTURE untouched{};
     untouched.radius = 7.0;
     const std::string missing = (fx.root / "none.cal").string();
